After a template is applied to a letter, the F2 template menu gives no hint which one it was, so someone returning to the menu has to remember it. Highlight the template last applied to this letter. A template that could not be applied must not move the highlight.

POPUPCLICK passes the template's content to useTemplate and, when that returns true, opens Writer. The number in kayno is then forgotten. The constructor only attaches templateMenu to templateButton, so the menu looks the same before and after a template is applied. The choice matters when the person reopens the menu, because picking an entry replaces the letter.

The number has to be recorded where useTemplate succeeds, since only there is it certain that the letter now comes from that template. I keep it as a dynamic property of templateMenu, which needs no new member in the class. The highlight itself is set when the menu is about to show, by making the matching entry the menu's default action, which Qt normally draws in bold. Setting it only on the clicked action would be shorter, but the menu is refilled when the form is activated, and the highlight would vanish with the old actions. I also prefer this to checkable entries: Qt toggles a checkable action on the click itself, before it is known whether the template will be applied.

If POPUPCLICK(2) succeeds today, templateMenu->defaultAction() is still null the next time the menu opens. With the change it is the entry whose data is 2. If POPUPCLICK(1) follows and its content cannot be read, the function returns before the number is recorded, so entry 2 stays highlighted. The same holds when useTemplate returns false. If Writer fails to start after the template is applied, the highlight still moves, because the letter has already been replaced.

Before any template is applied, the property is an invalid QVariant, which equals no entry's number, so there is no default action. The same happens when the applied template is no longer in the menu. A test should apply one template, emit aboutToShow and check the default action's data, then repeat this after a failed choice. Entry texts and their order stay as they are.

@@ -32,6 +32,18 @@
     templateMenu->setObjectName(QStringLiteral("templateMenu"));
     // A menu below the button would leave the screen when long: Qt moves it up to fit.
     templateButton->setMenu(templateMenu);
+    // The template the letter was last filled from is the menu's default entry. It is looked up at
+    // each opening, so it is found again after the menu was refilled; none matches before the first.
+    connect(templateMenu, &QMenu::aboutToShow, this, [this] {
+        const QVariant applied = templateMenu->property("appliedTemplate");
+        const QList<QAction *> entries = templateMenu->actions();
+        QAction *current = nullptr;
+        for (QAction *entry : entries) {
+            if (entry->data() == applied)
+                current = entry;
+        }
+        templateMenu->setDefaultAction(current);
+    });
     bindKey(templateButton, Qt::Key_F2);
     body()->addWidget(templateButton, 0, Qt::AlignLeft);
 }
@@ -85,9 +97,11 @@
     // When reading the content fails, the failure is reported and the letter is left untouched.
     if (!guarded(m_session, [&] { content = texts::Templates(m_session).content(kayno); }))
         return;
-    // Writer opens only when the template was applied.
-    if (document().useTemplate(content, texts::placeholders(m_fields)))
+    // Only when the template was applied does the menu remember it and Writer open.
+    if (document().useTemplate(content, texts::placeholders(m_fields))) {
+        templateMenu->setProperty("appliedTemplate", kayno);
         document().openInWriter();
+    }
 }
 
 QString TFRMWORD::fileName() const
